The dry run's account has to name every file that a real run would change. When a run creates a file or cuts it short but leaves no written bytes in it, the account has nothing fitting to say, and a history file in that state can go unnamed under "A real run would change:". The account should name such a file and say that it is left empty or how far it is cut.

DryRunAccount::text prints "A real run would change:" as soon as overlay_.changes() returns anything, then passes each change to a formatter chosen only by its tag. The header comment says that the history and log formatters need only the written pieces stored in the change. That assumption is the cause of the gap. CopyOnWriteFileSystem keeps a file as changed when the run writes, creates or cuts it, so a Change can arrive with an empty written map. This can happen if a run stops between creating a file and writing its first record.

Take C:\MAIL\OUTBOUND.HIS, created under section::kHistory with no write after it. history_changes starts from an empty text and describes the records written, so with no pieces it probably returns that empty text. The account then announces changes and names none. The other two tags probably do print a heading, but one that promises a record or appended lines that do not exist. With the new lines the same change gives "C:\MAIL\OUTBOUND.HIS: nothing written, in a new file", followed by "  the file is left empty". An existing log cut from 1000 to 990 bytes, with nothing written, gives "nothing written" after its name and then "  the file is cut from 1000 to 990 bytes".

I make the decision in text, before the switch, because the condition does not depend on the section. Checking for an empty written map inside each formatter would repeat the same test and wording three times, and a tag that falls through to the default case would depend on the log formatter getting it right. A single helper, unwritten_changes, reuses heading, so the name and the new-file remark keep the form that the other blocks have. The header comment has to follow, since the tag alone no longer picks the formatter and "the other two" would become ambiguous.

Any change with at least one written piece still reaches the switch, so its text stays as it is. One consequence needs stating: a last-call file that is cut with nothing written now gets the short block instead of a field comparison. I accept that, because the run's business with that file is to write record 1, and a bare cut is best described by its two lengths. I compare length with old_length before reporting a cut, so the sentence never claims a shortening that did not happen. A created file takes the other branch, because it has no old length worth quoting.

A test can drive this through the public interface: call entering with section::kHistory, create a file through file_system(), and compare the whole of text(). A second case should truncate an existing file under section::kMailerLog and pin both lengths. A third should create a file under section::kLastCall and check that no field table appears. An ordinary run that writes its records should also be compared, to confirm that its account is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the changes held by the overlay into readable text, one block of text per changed file or
  * written piece. `text` walks the changes in the overlay's order and picks a formatter by the tag
- * that `entering` set. The last-call formatter reads the record twice through the overlay, as it
- * was and as it would be, and lists the fields that differ. The other two need only the written
- * pieces stored in the change itself. Layout and escaping come from the dump functions, so both
- * outputs look alike.
+ * that `entering` set; a file that was only created or cut, with no written piece to show, gets
+ * the same short block under any tag. The last-call formatter reads the record twice through the
+ * overlay, as it was and as it would be, and lists the fields that differ. The history and log
+ * formatters need only the written pieces stored in the change itself. Layout and escaping come
+ * from the dump functions, so both outputs look alike.
  */
 #include "dryrun/dry_run_account.h"
 
@@ -53,6 +54,19 @@
     // gives no line.
     if (old_fields[i].value == new_fields[i].value) continue;
     text += last_call_field_line(new_fields[i], old_fields[i].value + " -> " + new_fields[i].value);
+  }
+  return text;
+}
+
+// A file of any section that the run created or cut, but that holds no written
+// piece: there is no record or line to show, only what became of the file.
+std::string unwritten_changes(const Change& change) {
+  std::string text = heading(change, "nothing written");
+  if (change.created) {
+    text += "  the file is left empty\n";
+  } else if (change.length < change.old_length) {
+    text += "  the file is cut from " + std::to_string(change.old_length) + " to " +
+            std::to_string(change.length) + " bytes\n";
   }
   return text;
 }
@@ -114,6 +128,12 @@
   if (changes.empty()) return account + "A real run would change no file.\n";
   account += "A real run would change:\n";
   for (const Change& change : changes) {
+    // The formatters below describe what was written. Without a written piece they would leave the
+    // file out or announce a record or lines that do not exist.
+    if (change.written.empty()) {
+      account += unwritten_changes(change);
+      continue;
+    }
     switch (change.tag) {
       case section::kLastCall:
         account += last_call_changes(overlay_, change);
